The process-start handler tracks its clean-up by hand. The event copy is freed in two places, a flag says whether the new process record must go back to the engine, and file-system redirection is switched off and back on by separate calls. An exception from allocating the record would leave the event copy unfreed. Rework the handler so that each of these is undone automatically on every way out, and put the event's ids and texts straight into the record instead of carrying them through locals. Return values, trace texts and the inserted record stay as they are.

OnProcessStart owns the event copy it receives and must also give back the ProcessItem it gets from the engine unless Insert takes it. Today both duties are spelled out by hand. ZuFreeActionRecord is called once in the branch where AllocateItem answers null and once more at the bottom, and the local `owned` decides whether ReleaseItem runs. CollectFileAttributes has the same shape with redirection: a saved pointer, a disable call before the try block, and a revert call after the catch.

On the ordinary paths this adds up correctly, so I am not chasing a leak that happens every day. The weak point is that the correctness lives in the order of statements. AllocateItem is called before the try block opens, so if it ever threw, the exception would leave the function with the event copy still allocated. It probably reports exhaustion by returning null, which the code handles, but I would rather not depend on that. Any further early return would also have to remember which of the two clean-ups is due at that point.

I give each resource an owner with scope lifetime. For the event copy and the item, std::unique_ptr with a small deleter is enough: one deleter calls ZuFreeActionRecord, the other holds a reference to the engine and calls ReleaseItem. For redirection, common_startup.h already declares FsRedirectionOff, which disables in its constructor and reverts in its destructor, so I use that rather than write another guard. Moving AllocateItem inside the try block would close the exception gap too, but it would keep the flag and the manual calls at the bottom, and the catch block would trace a failure to compute the process information when nothing had been computed yet.

The order of destruction matters a little. At present the item is released first and the event copy is freed after it. Locals are destroyed in reverse order of declaration, so I declare the owner of the event copy first and the owner of the item second, and a comment says so. The catch block still reads the image path from `*record`, which is safe because the owner of the event copy lives until the function returns. In CollectFileAttributes the guard is declared before the try block, so the catch still runs with redirection off and the revert still comes last.

Ownership passes to the engine only when Insert returns 1, exactly where `owned` becomes false today. There I call release() on the item's owner. For any other result the owner keeps the item, the trace line about the failed insertion can still read it, and it goes back at the end of the function. An exception from Insert also leaves the owner in charge, which matches the present behaviour of the flag. One difference is that ReleaseItem now runs from a destructor, so it must not throw; it probably only destroys the record and returns its block, but that is worth checking.

The locals for the three texts and two ids go as well. They keep the item untouched until every text has been read, but that protects nothing, because a failure there sends the item back to the engine whatever its fields hold. I assign the fields directly and keep the texts in the same order: image path, working directory, command line. The trace for a missing key and the two key queries then read the ids and the path from the item, which hold the same values as the locals did.

Take an event with ProcessId 1200, ParentProcessId 800, ImagePath C:\a.exe and ProcessUid 0. Today the path goes into `imagePath`, the trace prints Pid 1200 and that path, ZuGetProcessUid(1200) supplies the key, and only then does the path move into the item. In the new form the item holds 1200, 800 and C:\a.exe before the key is looked at, the trace prints the same text, and the call is still ZuGetProcessUid(1200), followed by ZuQueryProcessUid for 800. If Insert returns 1, the item stays with the engine and the event copy is freed in both forms.

If AllocateItem answers null for that event, the present code frees the copy and returns 0 from a block of its own. The new code just returns 0, and the owner of the copy frees it; the item's owner holds null, so its deleter is not called. A null `record` still returns 0 at the first line, before either owner exists.

Callers pass a queued copy and an engine and get 0 back, so nothing changes for them. A test should pin down that the live count of event copies returns to its starting value after a successful insertion, a refused one and an exception during assembly. It should also check that the engine's AllocatedCount rises only in the first of these cases, and that the inserted record carries the event's ids, texts and key.

@@ -1,5 +1,6 @@
 #include "probes/record_assembly.h"
 
+#include <memory>
 #include <string>
 
 #include "intake/action_queue.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Frees the queued event copy on every way out of the handler.
+struct RecordFree {
+  void operator()(ActionRecord* record) const { ZuFreeActionRecord(record); }
+};
+
+// Gives a process record back to its engine on every way out, unless Insert has taken it.
+struct ItemRelease {
+  CZuProcessEnvLibrary& engine;
+  void operator()(ProcessItem* item) const { engine.ReleaseItem(item); }
+};
+
 // The image path straight from the event, for the last-resort line: nothing to allocate.
 void WriteEventImagePath(std::wostream& trace, const ActionRecord& record) {
   const size_t n = BoundedTextLength(record.ImagePath, kActionImagePathUnits);
@@ -21,8 +33,7 @@
 // Signer, size, digest, file times, import hash and creation-time text, in this order; the
 // first exception ends the sequence and keeps what was set before it.
 void CollectFileAttributes(ProcessItem& item) {
-  PVOID saved = nullptr;
-  ZuDisableFsRedirection(&saved);
+  const FsRedirectionOff redirectionOff;
   try {
     ZuCollectImageAttributes(item);
     // Gone before its event was handled: the event's key still says when it started, where
@@ -34,53 +45,43 @@
   } catch (...) {
     g_TraceIntake << L"计算进程签名、HASH、创建时间、长度信息失败！" << item.ProcessPath;
   }
-  ZuRevertFsRedirection(saved);
 }
 
 }  // namespace
 
 int OnProcessStart(ActionRecord* record, CZuProcessEnvLibrary& engine) {
   if (!record) return 0;
-  ProcessItem* item = engine.AllocateItem();
-  if (!item) {
-    ZuFreeActionRecord(record);
-    return 0;
-  }
-  bool owned = true;
+  // Declared in this order, the item goes back to the engine before the event copy is freed.
+  const std::unique_ptr<ActionRecord, RecordFree> eventCopy(record);
+  std::unique_ptr<ProcessItem, ItemRelease> item(engine.AllocateItem(), ItemRelease{engine});
+  if (!item) return 0;
   try {
-    std::wstring imagePath = ActionImagePath(*record);
-    std::wstring workDirectory = ActionWorkDirectory(*record);
-    std::wstring commandLine = ActionCommandLine(*record);
-    const uint32_t processId = record->ProcessId;
-    const uint32_t parentProcessId = record->ParentProcessId;
+    item->ProcessId = record->ProcessId;
+    item->ParentProcessId = record->ParentProcessId;
+    item->ProcessPath = ActionImagePath(*record);
+    item->ProcessWorkDirectory = ActionWorkDirectory(*record);
+    item->ProcessCommandLine = ActionCommandLine(*record);
 
     if (record->ProcessUid != 0) {
       item->ProcessUid = record->ProcessUid;
     } else {
-      g_TraceIntake << L"[PUid==0] Pid:" << processId << L" Path:" << imagePath;
-      item->ProcessUid = ZuGetProcessUid(processId);
+      g_TraceIntake << L"[PUid==0] Pid:" << item->ProcessId << L" Path:" << item->ProcessPath;
+      item->ProcessUid = ZuGetProcessUid(item->ProcessId);
     }
-    item->ProcessId = processId;
-    item->ParentProcessId = parentProcessId;
-    item->ProcessPath = std::move(imagePath);
-    item->ProcessWorkDirectory = std::move(workDirectory);
-    item->ProcessCommandLine = std::move(commandLine);
     // A parent that has ended has no key the system can give; a key made from the clock
     // would name no process. Left unknown here, Insert takes it from the linked parent.
-    if (!ZuQueryProcessUid(parentProcessId, item->ParentProcessUid)) item->ParentProcessUid = vex::kAllOnes64;
+    if (!ZuQueryProcessUid(item->ParentProcessId, item->ParentProcessUid)) item->ParentProcessUid = vex::kAllOnes64;
 
     if (!item->ProcessPath.empty()) CollectFileAttributes(*item);
 
-    if (engine.Insert(item) == 1) {
-      owned = false;
+    if (engine.Insert(item.get()) == 1) {
+      item.release();  // the engine's from here on
     } else {
-      g_TraceIntake << L"进程信息插入失败！PID:[" << processId << L"]Path:" << item->ProcessPath;
+      g_TraceIntake << L"进程信息插入失败！PID:[" << item->ProcessId << L"]Path:" << item->ProcessPath;
     }
   } catch (...) {
     g_TraceIntake << L"计算进程信息失败！: ";
     WriteEventImagePath(g_TraceIntake, *record);
   }
-  if (owned) engine.ReleaseItem(item);
-  ZuFreeActionRecord(record);
   return 0;
 }
